A long popup message runs out past both sides of the dialog on one line, so callers have to break it by hand. Wrap a message that would stick out so that it stays readable inside the dialog. Messages that fit, and dialogs only a few letters wide, keep today's layout.

The message label is created with engine::Size::zero() as its dimensions, so it has no fixed width and becomes as wide as its longest line. Nothing compares that width with the dialog before setPosition(at) places the label. Labels are anchored at their centre, so a long text grows equally to the left and right. In a dialog 400 wide, with a zero offset and a font size of 24, a line 620 wide spans -310 to 310, while the dialog's edges are at -200 and 200.

I measure the label after creation and give it a fixed width only when it would stick out. Passing the width to createWithTTF every time would be shorter, but it would also turn the box of every short message into a fixed one. Shrinking the font or scaling the label is the other option, but callers scale the sizes themselves and expect them to be used as given. The centre alignment passed at creation already suits several lines, and setDimensions with a height of 0 leaves the height to the text.

The horizontal offset matters, because a shifted message reaches one edge sooner. The usable room is therefore the dialog's width minus twice the absolute value of at.x. This assumes that the dialog is centred on its node's origin, which is probably how the background is placed. In the example the room is 400, so the 620 line is wrapped at 376, which leaves 12 free at each edge. A line 380 wide stays as it is with a zero offset. With an offset of 60 the room is 280, so the same line is wrapped at 256.

A missing background picture gives the dialog the size of the warning dot, and wrapping to that would probably produce a column of single letters. I therefore leave the label alone when the room is below four font sizes, which is 96 for a font size of 24. A wrapped label also grows up and down from its centre, so a very long message may still reach the title or the buttons. Tests should pin the fixed width for an overflowing message, with and without an offset, and zero dimensions for one that fits and for a tiny dialog.

@@ -8,6 +8,7 @@
 #include "lib/popup_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/base/log.h"
@@ -163,6 +164,17 @@
     if (getMessage().empty()) return;
     if (engine::Label* label = engine::Label::createWithTTF(getMessage(), getMessageFontName(), getMessageFontSize(),
                                                             engine::Size::zero(), engine::TextHAlignment::Center)) {
+        // The text is centred on its offset, so the nearer edge of the dialog limits both sides.
+        const float room = getDialogSize().width - 2 * std::abs(at.x);
+        // Below this many font sizes wrapping would leave a column of single letters, as in a dialog
+        // that took the size of the warning dot.
+        constexpr float kMinRoomInFontSizes = 4;
+        const bool canWrap = room >= kMinRoomInFontSizes * getMessageFontSize();
+        // Only a message that would stick out is wrapped; one that fits keeps its own width. Half a
+        // font size stays free at either edge, and the height follows the lines.
+        if (canWrap && label->getContentSize().width > room) {
+            label->setDimensions(room - getMessageFontSize(), 0);
+        }
         label->setColor(getMessageFontColor());
         label->setPosition(at);
         dialog->addChild(label);
